The bad-use test for the C interface says in a comment that a refused call leaves the property as it was, but nothing in the test checks that. A setter that returned the right error and still overwrote the company id, title, date or connection would pass. The test also treats all ids as 16-bit, although user and godown ids are 32-bit, and it has no case for a user or godown id outside the 32-bit range. Please check the six properties after each misuse, and cover both ends of that 32-bit range, because hosts rely on this promise.

The bad-use test runs a table of misuses on one object and looks at the error after each one: the returned number, the last error, its source and its description. It then checks that no output file is left behind. What it never looks at is the object itself. The comment near the end claims that a bad call left the property as it was, yet the next line sets the godown id again and only confirms that this good call succeeds.

That matters because the public header makes the promise explicitly: an id outside its range leaves the property as it was, and so does a connection that fails to open. Take the company id 40000. If the setter reported Overflow but had already stored the truncated 16-bit value, the object would hold -25536, and the present error checks would still pass. With the property check in the loop, the same case compares -25536 with `kDemoCompanyId`, which is 1, and fails under the trace name of that case.

The properties are easy to reach. The handle wraps one `clsQuarnel`, whose company, user, godown, title and date members are public, and whose connection is available through `adocon()`. I read them there and not through `context()`, because the run context is filled when a report or the window runs. A setter that went wrong just before would not show in the context yet, so a check on it would blame a later case or miss the fault entirely.

I want one fixture helper, `expectDemoProperties`, that compares the object with the values `setDemoProperties` gives it. Separate checks after selected cases would be shorter, but they would leave a reader guessing which misuses are covered. One call at the end of the loop body covers the whole table, including the failed report runs, and a case added later gets the check for free. The helper calls no C function, so it does not touch the last error either.

The connection needs some thought. `adocon()` never yields an empty pointer: when nothing is assigned, it creates an unopened connection and keeps it. A null check would therefore prove nothing, whereas `isOpen()` does separate the two outcomes that matter here. If the missing `none.db` replaced the good connection with one that failed to open, `isOpen()` would be false. The failed runs should leave the connection open as well, since the cases after them use the same object.

The last case is the exception. It sets the user id to 40000, which the setter accepts because user ids are 32-bit, and then expects `quarnel_show` to refuse it. Afterwards the object rightly holds 40000, not the demo id. I give `BadUse` a final member, `userIdAfter`, with the demo user id as its default, so the other entries stay as they are and only this one states 40000. Leaving the user id out of the helper would also work, but it would lose the check exactly where a failed show could disturb that value.

The comment above the table says that the ids are 16-bit signed, which holds for the company id only. The setters for user and godown ids take 32-bit values, so I correct the comment and add the missing overflows. 2147483648 is one above the largest 32-bit value and -2147483649 is one below the smallest, and I pass both to each of the two setters. Today no case reaches that bound. With the new cases, each call must return `errnum::Overflow` with "Overflow" in its description, and the demo id must survive. The header names this error, and the setters probably word it as the company id setter does. The literals need a 64-bit `long`, which the Linux builds of this test presumably have.

The new cases go at the head of the table, next to the comment that explains the ranges. Order does not matter for them, because a refused value changes nothing, while the 40000 case has to stay last. The closing comment then only needs to say that a good call clears the last error, since the loop now checks the other half of its old claim.

@@ -66,6 +66,19 @@
         ASSERT_EQ(quarnel_set_adocon(object, quarnel::testing::demoDatabasePath().c_str()), 0) << quarnel_last_error_description();
     }
 
+    // Checks that the object still holds the six properties setDemoProperties gave it. The user id
+    // is a parameter because one bad-use case sets another on purpose.
+    void expectDemoProperties(long userId) {
+        clsQuarnel& held = object->object;
+        EXPECT_EQ(held.intCompanyID, demo::kDemoCompanyId);
+        EXPECT_EQ(held.intUserID, userId);
+        EXPECT_EQ(held.intGodownId, demo::kDemoGodownId);
+        EXPECT_EQ(held.MsgBoxTitle, "C host");
+        EXPECT_EQ(held.ProcessDate, (DateTime{2026, 3, 31, 0, 0, 0}));
+        // adocon() never yields null: a lost connection shows up as an unopened one.
+        EXPECT_TRUE(held.adocon()->isOpen());
+    }
+
     // file("") gives the test folder itself, which the bad-use cases extend with their file names.
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -127,6 +140,8 @@
     std::function<long(quarnel_cls*, const std::string& dir)> call;
     long number;
     const char* inDescription;
+    // The user id the object holds after the call; only a case that sets a new one names it.
+    long userIdAfter = demo::kDemoUserId;
 };
 
 TEST_F(CInterfaceTest, BadUseGivesAnErrorNumberSourceAndDescription) {
@@ -135,8 +150,17 @@
     const char* noEquals[] = {"lstcate"};
     const char* nullCriterion[] = {nullptr};
     // The cases run in order on one object, so each failure must leave the object fit for the
-    // next. The ids are 16-bit signed, so 40000 and -40000 both overflow.
+    // next. Company ids are 16-bit signed, so 40000 and -40000 both overflow; user and godown ids
+    // are 32-bit signed, so their cases go one past either end of that range.
     const BadUse cases[] = {
+        {"user id above 32 bits", [](quarnel_cls* o, auto&) { return quarnel_set_user_id(o, 2147483648); },
+         errnum::Overflow, "Overflow"},
+        {"user id below 32 bits", [](quarnel_cls* o, auto&) { return quarnel_set_user_id(o, -2147483649); },
+         errnum::Overflow, "Overflow"},
+        {"godown id above 32 bits", [](quarnel_cls* o, auto&) { return quarnel_set_godown_id(o, 2147483648); },
+         errnum::Overflow, "Overflow"},
+        {"godown id below 32 bits", [](quarnel_cls* o, auto&) { return quarnel_set_godown_id(o, -2147483649); },
+         errnum::Overflow, "Overflow"},
         {"no object", [](quarnel_cls*, auto&) { return quarnel_set_company_id(nullptr, 1); },
          errnum::ObjectVariableNotSet, "Object variable"},
         {"company id above 16 bits", [](quarnel_cls* o, auto&) { return quarnel_set_company_id(o, 40000); },
@@ -183,7 +207,7 @@
              // Only quarnel_show's result is checked; it must report the Overflow.
              quarnel_set_user_id(o, 40000);
              return quarnel_show(o);
-         }, errnum::Overflow, "Overflow"},
+         }, errnum::Overflow, "Overflow", 40000},
     };
     const std::string dir = file("");
     for (const BadUse& c : cases) {
@@ -199,13 +223,14 @@
         EXPECT_STRNE(quarnel_last_error_source(), "");
         EXPECT_NE(std::string(quarnel_last_error_description()).find(c.inDescription), std::string::npos)
             << quarnel_last_error_description();
+        // A refused value or a failed run leaves every property as it was.
+        expectDemoProperties(c.userIdAfter);
     }
     // No failed run may leave an output file behind.
     EXPECT_FALSE(fs::exists(file("x.pdf")));
     EXPECT_FALSE(fs::exists(file("x.doc")));
 
-    // A good call afterwards clears the last error; a bad one left the
-    // property as it was.
+    // A good call afterwards clears the last error.
     EXPECT_EQ(quarnel_set_godown_id(object, demo::kDemoGodownId), 0);
     EXPECT_EQ(quarnel_last_error(), 0);
     EXPECT_STREQ(quarnel_last_error_source(), "");
